The shaped font tests check which glyphs come out of the font and the shaper, but hardly where they end up. A glyph drawn upside down, a run whose pen forgets an advance or an offset, or a quadratic curve that ignores its start point would pass today. So would a run painted without its searchable text. Please cover the way from font units to page points: ascent, outline steps, single glyphs, whole runs, condensed runs and the text behind a run. Existing checks must stay at least as strict, and production code stays as it is.

The tests in this file are good at identity and weak at geometry. They establish that beh has an outline, that a space paints nothing and that the lam and alef of a Persian word form a ligature. What a reader of a finished page sees also depends on where those glyphs land, and the present lines say very little about that.

The clearest example is `spaceDrawsNothing`. It paints a space and a beh at x 10 and y 10 with scale 0.01, then compares the number of recorded glyphs and the glyph id. The recorded origin and scale are not compared, and even if they were, equal coordinates could not reveal swapped arguments. I move both calls to (10, 20) and compare origin and scale as well, so the existing checks stay and the record is read in full.

`quadraticBecomesCubic` has a similar blind spot, because its curve starts at (0, 0). The first cubic control point is the start plus two thirds of the way to the quadratic control point, and with a zero start a conversion that drops the start altogether still gives (20, 40). With the start at (30, 30) and the control point at (60, 90), the correct point is (50, 70), whereas the faulty conversion gives (40, 60). I therefore add the same curve shifted by (30, 30). Its other control point is (80, 70) and its end is (120, 30).

The next gap is the change of axis direction. Font units have y pointing up and page points have y pointing down, so every y coordinate must be subtracted from the glyph origin. `GlyphPathCommand::replay` is the function that does this, and it deserves a direct test with literal numbers. With the origin at (100, 200) and half a point per unit, a move to (10, 20) must arrive at (105, 190), and a line to (30, -40) must arrive at (115, 220). A sign error would put the first at y 210 and the second at y 180.

To observe those steps I need a canvas that keeps path calls. `RecordingPageCanvas` deliberately ignores them, and other tests probably rely on its present behaviour, so I do not want to touch it. A small subclass local to this file can record the steps as `GlyphPathCommand` values and count the fills. That choice also gives me the equality operator and the list comparison that the outline test already uses.

The same subclass hands `fillGlyph` back to `PageCanvas`, whose default is to replay the outline. This lets me check that a painted glyph arrives as a path at all. The expected steps come from replaying the font's own outline on a second canvas, so the test does not depend on the drawing of the bundled beh. The fill count must be exactly 1. Beh has a dot besides its body, and filling the contours one at a time would be a different drawing operation from filling one path.

For runs, I prefer hand-made `ShapedGlyph` values to shaped text. Advances taken from the font would force the test to repeat the pen arithmetic it is supposed to check, and a shaped word may have no vertical offset in it at all. With three beh glyphs I control every number. At 1/128 point per unit, an advance of 1024 is 8 points, 512 is 4 points, an x offset of 128 is 1 point and a y offset of 256 is 2 points.

From an origin of (50, 100), the first glyph must stand at (50, 100). The pen then reaches x 58, and the second glyph with its offsets must stand at (59, 98). The third must stand at (62, 100), because offsets move only the glyph they belong to while the pen moves by the advances. If the pen wrongly included the offsets, the third glyph would land at (63, 98), so the test separates the two quantities. At present nothing in these lines paints a run, so such a mistake would go unnoticed.

A space inside a run is the edge case that follows from the existing space test. It draws nothing, yet it must still push the next letter along. I use an advance of 512 for the space, which puts the second letter at x 62 again; a run that skipped the pen movement together with the drawing would leave it at x 58. I compare only the last recorded glyph there, because the point of the test is the gap and not how many records an empty glyph leaves.

A shaped run also carries its characters as invisible text, so that the page can be searched and copied from. This is easy to lose without any visible sign, which makes it worth pinning. I shape the same four-letter word, paint it at size 16 and expect one text record with the original string, the invisible and right-to-left flags, the run's origin as baseline and a fit width equal to the run's advance in points. The bundled font has 2048 units per em, so the scale at that size is again 1/128.

`drawCondensedRun` has a default that draws the run smaller all over, and I check it with a width scale of 0.5. Size 16 becomes 8, the glyph scale becomes 1/256 and the fit width halves with it. Checking both the glyphs and the text matters here, since text that kept the full width would be selected beyond the letters it belongs to.

In `persianIsJoinedAndRightToLeft` the present checks cover the glyph count, a positive advance and the id of the last glyph. I add the cluster indices, which tie each glyph to its characters. In visual order they must be 3 for meem, 1 for the ligature that covers lam and alef, and 0 for seen. This confirms the order of the whole list and not only its last entry. I also check the run's direction flag, because the paint test passes that flag on.

Two smaller additions complete the chain. `lineHeight` gets a check on `ascentFor`, which is plain scaling: an ascender of 800 at size 10 gives 8 points, and the row with an ascender of 100 gives 1 point even though its line height falls back to 12. The bundled font test gets checks that 中, which the font lacks, maps to glyph 0, while beh maps to a real glyph with a positive advance. Text written without shaping depends on both of these values.

On precision, I keep every conversion between the two coordinate systems at a power-of-two scale, so the expected points are exact and need no tolerance. The curve values are multiples of 30, for which two thirds comes out whole. What still has to be confirmed by running the tests is that the shaper fills in the clusters as the comment on `ShapedGlyph` promises and that a one-word run writes its text in a single call. I expect both to hold. The comment at the top of the file should also name placement as a subject and state the axis convention, since the new expected values are hard to follow without it.

@@ -1,7 +1,10 @@
 /*
  * Checks the font and shaping layer against the bundled Vazirmatn font: loading from bytes,
- * metrics, glyph outlines, shaping through HarfBuzz and the Unicode properties that decide
- * direction. Tests that need a font load their own, so disposing one cannot disturb another. A
+ * metrics, glyph outlines, shaping through HarfBuzz, the place of glyphs and text on the page and
+ * the Unicode properties that decide direction. Font units have y pointing up and page points have
+ * it pointing down; the tests that convert between them use scales that are powers of two, so the
+ * expected points are exact.
+ * Tests that need a font load their own, so disposing one cannot disturb another. A
  * font supplies glyph ids and a HarfBuzz handle; the shaper turns text into runs of such glyphs,
  * and outlines are read through the same handle for painting. Disposal is part of the contract:
  * later use must fail with a message naming the object, not reach freed memory.
@@ -40,6 +43,29 @@
     return QStringLiteral("<no error>");
 }
 
+// Keeps the path calls that RecordingPageCanvas ignores, in page points, and fills glyphs the way
+// PageCanvas does by default, so a glyph arrives here as path steps and not as a Glyph record.
+class PathRecordingCanvas : public RecordingPageCanvas
+{
+public:
+    QList<GlyphPathCommand> steps;
+    int fillCount = 0;
+
+    void moveTo(double x, double y) override { steps.append(GlyphPathCommand::moveTo(x, y)); }
+    void lineTo(double x, double y) override { steps.append(GlyphPathCommand::lineTo(x, y)); }
+    void cubicTo(double x1, double y1, double x2, double y2, double x, double y) override
+    {
+        steps.append(GlyphPathCommand::cubicTo(x1, y1, x2, y2, x, y));
+    }
+    void closePath() override { steps.append(GlyphPathCommand::closePath()); }
+    void fillPath() override { ++fillCount; }
+    void fillGlyph(const ShapedFont &font, quint32 glyphId, const GlyphOutline &outline,
+                   const QPointF &origin, double scale) override
+    {
+        PageCanvas::fillGlyph(font, glyphId, outline, origin, scale);
+    }
+};
+
 } // namespace
 
 class TestShapedFont : public QObject
@@ -70,6 +96,11 @@
         QVERIFY(font->metrics().descender < 0);
         QVERIFY(font->supportsRune(U'ب'));
         QVERIFY(!font->supportsRune(U'中'));
+        // Unshaped text is placed by nominal glyph and advance. Glyph 0 stands for a character
+        // that the font lacks.
+        QCOMPARE(font->nominalGlyph(U'中'), quint32(0));
+        QVERIFY(font->nominalGlyph(U'ب') != 0);
+        QVERIFY(font->glyphAdvance(font->nominalGlyph(U'ب')) > 0);
     }
 
     void lineHeight_data()
@@ -97,6 +128,9 @@
         QFETCH(double, expected);
         const ShapedFontMetrics metrics{1000, ascender, descender, lineGap};
         QCOMPARE(metrics.lineHeightFor(10), expected);
+        // The ascent is scaled and nothing else, also where the line height is replaced: size 10
+        // over 1000 units is a hundredth of the ascender.
+        QCOMPARE(metrics.ascentFor(10), ascender / 100.0);
     }
 
     void quadraticBecomesCubic()
@@ -106,6 +140,28 @@
         // point stays.
         const GlyphPathCommand cubic = GlyphPathCommand::cubicFromQuadratic(0, 0, 30, 60, 90, 0);
         QCOMPARE(cubic, GlyphPathCommand::cubicTo(20, 40, 50, 40, 90, 0));
+        // The same curve moved by (30, 30). A start point of zero would hide a conversion that
+        // leaves the start out.
+        QCOMPARE(GlyphPathCommand::cubicFromQuadratic(30, 30, 60, 90, 120, 30),
+                 GlyphPathCommand::cubicTo(50, 70, 80, 70, 120, 30));
+    }
+
+    void replayTurnsFontUnitsIntoPagePoints()
+    {
+        // The glyph origin stands at (100, 200) with half a point per unit. What is above the
+        // baseline in the font gets a smaller y on the page, what is below it a larger one.
+        PathRecordingCanvas canvas;
+        GlyphPathCommand::moveTo(10, 20).replay(canvas, 100, 200, 0.5);
+        GlyphPathCommand::lineTo(30, -40).replay(canvas, 100, 200, 0.5);
+        GlyphPathCommand::cubicTo(2, 4, 6, 8, 10, 12).replay(canvas, 100, 200, 0.5);
+        GlyphPathCommand::closePath().replay(canvas, 100, 200, 0.5);
+        const QList<GlyphPathCommand> expected{
+            GlyphPathCommand::moveTo(105, 190),
+            GlyphPathCommand::lineTo(115, 220),
+            GlyphPathCommand::cubicTo(101, 198, 103, 196, 105, 194),
+            GlyphPathCommand::closePath(),
+        };
+        QCOMPARE(canvas.steps, expected);
     }
 
     void outlinesAreExtractedOnceAndCached()
@@ -143,10 +199,30 @@
         RecordingPageCanvas canvas;
         // A space has a glyph but no outline, so painting it leaves no record on the canvas. The
         // same call with a letter shows that the arguments do draw.
-        font->paintGlyph(canvas, font->nominalGlyph(U' '), 10, 10, 0.01);
-        font->paintGlyph(canvas, font->nominalGlyph(U'ب'), 10, 10, 0.01);
+        font->paintGlyph(canvas, font->nominalGlyph(U' '), 10, 20, 0.01);
+        font->paintGlyph(canvas, font->nominalGlyph(U'ب'), 10, 20, 0.01);
         QCOMPARE(canvas.glyphs.size(), 1);
         QCOMPARE(canvas.glyphs.first().glyphId, font->nominalGlyph(U'ب'));
+        QCOMPARE(canvas.glyphs.first().origin, QPointF(10, 20));
+        QCOMPARE(canvas.glyphs.first().scale, 0.01);
+    }
+
+    void glyphBecomesOneFilledPath()
+    {
+        const auto font = vazirmatn();
+        const quint32 beh = font->nominalGlyph(U'ب');
+        PathRecordingCanvas canvas;
+        font->paintGlyph(canvas, beh, 50, 100, 1.0 / 128);
+
+        // The expected steps are the font's own outline, replayed at the same place.
+        PathRecordingCanvas expected;
+        const GlyphOutline outline = font->glyphOutline(beh);
+        for (const GlyphPathCommand &command : outline.commands())
+            command.replay(expected, 50, 100, 1.0 / 128);
+        QVERIFY(!expected.steps.isEmpty());
+        QCOMPARE(canvas.steps, expected.steps);
+        // The body and the dot of the letter are contours of one path, filled together.
+        QCOMPARE(canvas.fillCount, 1);
     }
 
     void persianIsJoinedAndRightToLeft()
@@ -159,6 +235,12 @@
         // Four letters give three glyphs: seen, the lam-alef ligature and meem.
         QCOMPARE(run.glyphs.size(), 3);
         QVERIFY(run.advance() > 0);
+        QVERIFY(run.rightToLeft);
+        // Each glyph knows where its characters start in the text. From the left these are meem
+        // at 3, the ligature at 1 for both of its letters, and seen at 0.
+        QCOMPARE(run.glyphs.at(0).cluster, 3);
+        QCOMPARE(run.glyphs.at(1).cluster, 1);
+        QCOMPARE(run.glyphs.at(2).cluster, 0);
         // Visual order: the first letter stands rightmost, so last in the list.
         QVERIFY(run.glyphs.last().glyphId != font->nominalGlyph(U'س'));
         // Shaped alone, seen does keep its nominal glyph, so the difference above comes from
@@ -169,6 +251,71 @@
 
         const ShapedRun empty = shaper.shape(QString(), ShapedTextDirection::Auto, *font, "fa");
         QVERIFY(empty.glyphs.isEmpty());
+    }
+
+    void runGlyphsFollowThePen()
+    {
+        const auto font = vazirmatn();
+        const quint32 beh = font->nominalGlyph(U'ب');
+        // Made by hand, so the numbers are known: at 1/128 point per unit the advances are 8, 4
+        // and 8 points, and the offsets of the second glyph are 1 point right and 2 points up.
+        const QList<ShapedGlyph> glyphs{{beh, 1024, 0, 0, 0},
+                                        {beh, 512, 128, 256, 1},
+                                        {beh, 1024, 0, 0, 2}};
+        RecordingPageCanvas canvas;
+        font->paintGlyphRun(canvas, glyphs, QPointF(50, 100), 1.0 / 128);
+        QCOMPARE(canvas.glyphs.size(), 3);
+        QCOMPARE(canvas.glyphs.at(0).origin, QPointF(50, 100));
+        QCOMPARE(canvas.glyphs.at(1).origin, QPointF(59, 98));
+        // Offsets move their own glyph only; the pen has gone 8 + 4 points.
+        QCOMPARE(canvas.glyphs.at(2).origin, QPointF(62, 100));
+        QCOMPARE(canvas.glyphs.at(2).scale, 1.0 / 128);
+    }
+
+    void spaceInARunMovesThePen()
+    {
+        const auto font = vazirmatn();
+        const quint32 beh = font->nominalGlyph(U'ب');
+        const QList<ShapedGlyph> glyphs{{beh, 1024, 0, 0, 0},
+                                        {font->nominalGlyph(U' '), 512, 0, 0, 1},
+                                        {beh, 1024, 0, 0, 2}};
+        RecordingPageCanvas canvas;
+        font->paintGlyphRun(canvas, glyphs, QPointF(50, 100), 1.0 / 128);
+        // The space has nothing to draw, but its 4 points still part the two letters.
+        QCOMPARE(canvas.glyphs.last().glyphId, beh);
+        QCOMPARE(canvas.glyphs.last().origin, QPointF(62, 100));
+    }
+
+    void shapedRunCarriesItsText()
+    {
+        const auto font = vazirmatn();
+        const HarfBuzzShaper shaper;
+        const QString text = QStringLiteral("سلام");
+        const ShapedRun run = shaper.shape(text, ShapedTextDirection::RightToLeft, *font, "fa");
+        RecordingPageCanvas canvas;
+        canvas.drawShapedRun(*font, run.glyphs, text, run.rightToLeft, QPointF(50, 100), 16);
+
+        // Size 16 over 2048 units per em is 1/128 point per unit.
+        QCOMPARE(canvas.glyphs.size(), run.glyphs.size());
+        QCOMPARE(canvas.glyphs.first().scale, 1.0 / 128);
+        // The characters lie invisibly over the glyphs, in reading order and as wide as the run.
+        QCOMPARE(canvas.texts.size(), 1);
+        const RecordingPageCanvas::Text written = canvas.texts.first();
+        QCOMPARE(written.text, text);
+        QVERIFY(written.invisible);
+        QVERIFY(written.rightToLeft);
+        QCOMPARE(written.baseline, QPointF(50, 100));
+        QCOMPARE(written.fontSize, 16.0);
+        QCOMPARE(written.fitWidth, run.advance() / 128.0);
+
+        // By default a condensed run is drawn smaller all over, its text along with its glyphs.
+        RecordingPageCanvas condensed;
+        condensed.drawCondensedRun(*font, run.glyphs, text, run.rightToLeft, QPointF(50, 100), 16,
+                                   0.5);
+        QCOMPARE(condensed.glyphs.first().scale, 1.0 / 256);
+        QCOMPARE(condensed.texts.size(), 1);
+        QCOMPARE(condensed.texts.first().fontSize, 8.0);
+        QCOMPARE(condensed.texts.first().fitWidth, run.advance() / 256.0);
     }
 
     void disposedFontFails()
